After share is tapped on the main menu, the menu's own controls ignore touches for two seconds, but the album button still responds. A quick tap there leaves the menu mid-share, and the hidden promotion button may not return. The album button should wait out the same two seconds.

When a share starts, `share()` hides the promotion button, schedules `More_delay` for 0.5 s later to bring it back, turns the layer's touch off and schedules `TouchEnable` for 2.0 s later. The comment there promises only that no second share can start. `setTouchEnabled(false)` acts on the `HelloWorld` layer alone, though. The album's button belongs to `albumMenu`, a separate `engine::Menu` that registers its own targeted handler at priority -128, so switching off the layer does not affect it.

Leaving the menu during the share does real harm. Both timers belong to this layer, and a node's cleanup stops its timers. Suppose share is tapped at 0 s and the album at 0.3 s. At present the album tap is accepted and the scene is replaced, so `More_delay`, due at 0.5 s, probably never runs and the promotion button stays hidden. With `albumMenu` disabled, the tap at 0.3 s does nothing, the promotion button returns at 0.5 s, and both the layer and the album menu accept touches again at 2.0 s. An album tap at 2.5 s works as it does today.

I use `setEnabled` on the menu because it exists for exactly this purpose and leaves the handler registered. Calling `setTouchEnabled(false)` on the menu would unregister it, and if a finger were already on the button, the menu could miss the end of that touch and be left tracking it. Showing the promotion button again on the way into the album would repair only one symptom and would still let the player leave mid-share. `TouchEnable` is the natural place to switch the menu back on, because it already marks the end of the wait. `albumMenu` is null for a layer made without its scene, so both places check it first.

A test should tap share, then tap the album button before 2 s have passed, and check that the main menu is still running and that the promotion button is shown again after 0.5 s. It should then pass the 2 s mark and check that the album opens. A finger already resting on the album button when share is tapped is a separate matter: the menu probably checks its enabled flag only when a touch begins, and that still has to be checked.

@@ -174,8 +174,11 @@
 void HelloWorld::share() {
     demoClass::NuvPromotion_HideMoreButton();
     scheduleOnce(ENGINE_SELECTOR(HelloWorld, More_delay), 0.5f);
-    // No second share can start while this one is under way.
+    // No second share can start while this one is under way, and the album cannot be opened
+    // either: its menu takes its own taps, so turning off the layer's touch does not stop it.
+    // Leaving now would end this layer's timers, and the promotion button would stay hidden.
     setTouchEnabled(false);
+    if (albumMenu) albumMenu->setEnabled(false);
     scheduleOnce(ENGINE_SELECTOR(HelloWorld, TouchEnable), 2.0f);
     engine::AudioEngine::instance().playEffect("other button.mp3");
     engine::TextureCache::instance().removeAllTextures();
@@ -208,4 +211,8 @@
 
 void HelloWorld::More_delay() { demoClass::NuvPromotion_ShowMoreButton(); }
 
-void HelloWorld::TouchEnable() { setTouchEnabled(true); }
+// The share's wait is over: the layer and the album's menu take touches again.
+void HelloWorld::TouchEnable() {
+    setTouchEnabled(true);
+    if (albumMenu) albumMenu->setEnabled(true);
+}
